The stem part of the mix report needs restructuring. Today `describeMixTrouble` decides whether a stem goes bad, writes its sentence and collects peaks for the "loudest" sentence in one closure, and the rule for "went bad" is written once for the mix and again for stems. When several stems have the same peak, the order in which they are named, and even which three are named, is unspecified. We want one rule for mix and stems, judging kept apart from wording, and equal peaks named in stem order, so that the same render gives the same report. The report's wording must stay as it is.

`describeMixTrouble` does its stem work in a lambda called `judge`. For each stem it asks `goneBad`, sets the captured flag `named`, builds a sentence, pushes it onto `lines`, and then also pushes a title and a peak onto `loudest`. After the loop, the flag decides whether the `loudest` list is sorted and printed. To learn what the report says about a stem, I have to follow three captured variables through one closure.

The first real weakness is that the rule is stated twice. `goneBad` says that a tally is bad when `nonFinite > 0` or when `tooMuchClamped` holds, and `mixWentBad` says the same thing about `RenderStats`. The lambda then tests `bad.nonFinite > 0` again to pick the wording, and once more to pick a sort key. If someone changes what counts as bad in one of these places, the mix and its stems can disagree about the same frames.

The second weakness is a branch that has no effect. A stem with a non-finite frame enters `loudest` with `HUGE_VAL`, so that it sorts first and prints as "not finite". But such a stem always satisfies `goneBad`, which sets `named`, and `loudest` is read only when `named` is false. The special key therefore never reaches the output, although its comment suggests that it does.

The third weakness can show in the output. The `loudest` list is ordered with `std::sort`, comparing only `peak`, and `std::sort` promises nothing about equal elements. Small ranges often come out in their original order in practice, but sixteen tracks and the global instrument make seventeen entries, and I don't want the text to depend on how a library handles that size. Equal peaks are not far-fetched either: two tracks that play the same program and the same notes probably produce them.

Take a song whose sixteen tracks all have stems, where tracks 4, 9, 12 and 14 each have a peak of exactly 0.8, every other stem is quieter, and the mix still clamps too many frames. The present code may name any three of those four tracks, in any order. With ties kept in stem order, the sentence always names tracks 4, 9 and 12, each with "(peak 0.8000)". The wording around the names is the same in both cases.

I start by giving the verdict a type. `Fault` has three values: no fault, too much clamped, and non-finite. `faultOf` takes the two counts and the frame count, so it serves both a `FramesGoneBad` and a `RenderStats`, whose fields have different names. The non-finite test comes first, because the present wording already prefers "frames not finite" over a clamped share when both apply. `mixWentBad` then becomes a comparison of `faultOf` with `Fault::kNone`, which gives the same answer as its present condition.

A plain boolean shared by the two callers would also remove the duplicated rule. It would still leave the wording to look at `nonFinite` a second time to learn which half of the rule was met, and that repeated question is part of what I want to get rid of. With an enum, the judge answers once and the sentence follows the answer.

Next I separate judging from wording. `judgeStems` walks the `StemJudge` and returns one `JudgedStem` per stem: whose it is, a pointer to its tally, and its fault. The tracks come in the order they were given and the global instrument comes last, as in the present loop. The pointers are safe because `stem(i)` and `global()` return references into the `StemJudge`, which the caller keeps alive for the whole call. The result is used only inside `describeMixTrouble`.

The global instrument has no track number, and today its title is passed in as a literal. I use `synth::kGlobalRecord`, which is 16 and so one past the last track, as its number in `JudgedStem`. `stemTitle` checks for it before it indexes `names`, because `TrackNames` has only sixteen entries and index 16 would be out of bounds. Titles are then built only for the stems that get mentioned, instead of for every stem up front.

The sentences move into `badStemLine` and `loudestLine`. For example, let track 3 be named 'bass', with 400 of 1000 frames clamped from frame 0, all of them finite, and a peak of 1.5. The present code gives "track 3 'bass' goes bad on its own: beyond full scale from 0:00.0 (slot 0, row 0); 40.0% of the frames beyond full scale, finite peak 1.5000". `badStemLine` joins the same pieces in the same order and gives the same string. If one of those frames were not finite, both versions would say "1 frames not finite" in place of the percentage; the grammar is poor, but changing the wording is not part of this work.

`loudestLine` takes its vector by value, since it reorders it, and uses `std::stable_sort` with the same descending comparison of `peak`. I considered adding the track number as a second sort key. A stable sort is simpler and keeps whatever order the caller gave, with the global instrument after any track it ties with. `partial_sort` would do less work for three names, but it is not stable, and sorting at most seventeen entries once per report costs nothing worth saving. The comparison is sound because `peak` holds the largest finite magnitude, so no NaN reaches it.

What remains of `describeMixTrouble` is short. It returns early when the mix is fine, pushes the mix line, pushes one sentence per stem with a fault, and falls back to the loudest stems when no such sentence was added. The `named` flag is not needed, because `lines.size() == 1` says the same thing: only the mix line is there. The limit of three names gets a constant beside `loudestLine`, and a render with fewer stems still names fewer.

Nothing in the public interface moves. `mixWentBad` keeps its signature, and its `uint32_t` frame count widens to `uint64_t` without loss when passed on. The commands for checking, playing and rendering use an empty report to mean that nothing is wrong, including under `--strict`, and a healthy mix still returns an empty vector before any stem is judged. The comment at the top describes how the report is put together, so it has to describe the new steps.

Tests should pin down the tie first: all sixteen tracks with stems, four of them at exactly the same peak, and an expected sentence that names the first three in track order. A second case should have a stem with both clamped and non-finite frames and expect the "frames not finite" wording. A third should check the limit for stems and mix alike, where 10 clamped frames of 1000 are no fault and 11 are. The existing checks of report text should pass unchanged, which is the best evidence that only the order of ties is different.

@@ -4,8 +4,10 @@
  * noting the first of each and keeping the largest finite magnitude. StemJudge holds one such
  * tally per stem plus one for the global instrument, fed each StreamedBlock in stream order,
  * because add numbers frames from the block's first frame onward. describeMixTrouble decides from
- * the render stats whether to report at all, then judges each stem, and if none goes bad alone,
- * names the three loudest. describeMixGoneBad gives only the mix line and points to check
+ * the render stats whether to report at all, then has judgeStems find every stem's fault, and only
+ * then words them: badStemLine for each stem with a fault, or, when none has one, loudestLine for
+ * the three loudest. The mix and the stems are judged by the same rule, faultOf.
+ * describeMixGoneBad gives only the mix line and points to check
  * --levels.
  */
 #include "tools/mix_report.h"
@@ -25,6 +27,20 @@
 // Strictly more than the share: of 1000 frames, 10 clamped is not reported and 11 is.
 bool tooMuchClamped(uint32_t clamped, uint64_t frameCount) {
   return static_cast<double>(clamped) > kClampedShareReported * static_cast<double>(frameCount);
+}
+
+// What is wrong with the mix or with a stem, apart from the words that tell it.
+enum class Fault : uint8_t {
+  kNone,
+  kTooMuchClamped,  // the clamp changes too large a share, and every frame is finite
+  kNonFinite,       // some frame holds a NaN or an infinity
+};
+
+// The one rule for the mix and for each stem. Any non-finite frame is a fault, whatever its
+// share, and outweighs the clamped ones.
+Fault faultOf(uint32_t clamped, uint32_t nonFinite, uint64_t frameCount) {
+  if (nonFinite > 0) return Fault::kNonFinite;
+  return tooMuchClamped(clamped, frameCount) ? Fault::kTooMuchClamped : Fault::kNone;
 }
 
 // Cut off, not rounded: all but a few frames is never "100%".
@@ -40,10 +56,12 @@
   return text;
 }
 
-std::string trackTitle(int track, const TrackNames& names) {
-  std::string title = "track " + std::to_string(track);
+// "track 3 'bass'"; the global instrument goes by kGlobalRecord, which `names` has no entry for.
+std::string stemTitle(int record, const TrackNames& names) {
+  if (record == synth::kGlobalRecord) return "the global instrument (no track heard)";
+  std::string title = "track " + std::to_string(record);
   // An empty name adds nothing, leaving just "track 3".
-  if (!names[track].empty()) title += " '" + names[track] + "'";
+  if (!names[record].empty()) title += " '" + names[record] + "'";
   return title;
 }
 
@@ -61,8 +79,24 @@
                                                  : nonFinite + ", " + beyond;
 }
 
-bool goneBad(const FramesGoneBad& bad, uint64_t frameCount) {
-  return bad.nonFinite > 0 || tooMuchClamped(bad.clamped, frameCount);
+// A stem with its verdict, before any word is written about it.
+struct JudgedStem {
+  int record;                  // its track, or kGlobalRecord for the global instrument
+  const FramesGoneBad* tally;  // held by the StemJudge
+  Fault fault;
+};
+
+// Every stem, bad or not, in the order the report names them: the tracks as the StemJudge has
+// them, then the global instrument.
+std::vector<JudgedStem> judgeStems(const StemJudge& stems, uint64_t frameCount) {
+  std::vector<JudgedStem> judged;
+  judged.reserve(stems.tracks().size() + 1);
+  auto judge = [&](int record, const FramesGoneBad& tally) {
+    judged.push_back({record, &tally, faultOf(tally.clamped, tally.nonFinite, frameCount)});
+  };
+  for (size_t i = 0; i < stems.tracks().size(); ++i) judge(stems.tracks()[i], stems.stem(i));
+  judge(synth::kGlobalRecord, stems.global());
+  return judged;
 }
 
 // "the mix clamps 4 of 10 frames (40.0%), from 0:00.0 (slot 0, row 0); 2 of
@@ -81,11 +115,47 @@
   return line;
 }
 
+// How much of a stem is bad: "3 frames not finite", or "40.0% of the frames beyond full scale".
+std::string faultText(const JudgedStem& stem, uint64_t frameCount) {
+  switch (stem.fault) {
+    case Fault::kNonFinite: return std::to_string(stem.tally->nonFinite) + " frames not finite";
+    case Fault::kTooMuchClamped:
+      return percent(stem.tally->clamped, frameCount) + " of the frames beyond full scale";
+    case Fault::kNone: break;
+  }
+  return "";
+}
+
+// The sentence for a stem with a fault: from when, how much of it, and how loud.
+std::string badStemLine(const JudgedStem& stem, uint64_t frameCount, const synth::SongClock& clock,
+                        const TrackNames& names) {
+  return stemTitle(stem.record, names) + " goes bad on its own: " + whenBad(*stem.tally, clock) +
+         "; " + faultText(stem, frameCount) + ", finite peak " + peakText(stem.tally->peak);
+}
+
+constexpr size_t kLoudestNamed = 3;
+
+// The sentence for stems of which none has a fault, so every peak is a finite one. Stems equally
+// loud keep their order, so that the same render always names the same ones.
+std::string loudestLine(std::vector<JudgedStem> judged, const TrackNames& names) {
+  std::stable_sort(judged.begin(), judged.end(), [](const JudgedStem& a, const JudgedStem& b) {
+    return a.tally->peak > b.tally->peak;
+  });
+  std::string line = "no track goes bad on its own: together they are too loud; the loudest";
+  const char* separator = ": ";
+  // Fewer names when fewer stems were judged.
+  for (size_t i = 0; i < std::min<size_t>(judged.size(), kLoudestNamed); ++i) {
+    line += separator + stemTitle(judged[i].record, names) + " (peak " +
+            peakText(judged[i].tally->peak) + ")";
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
-// Any non-finite frame is reported, whatever its share.
 bool mixWentBad(const synth::RenderStats& stats, uint32_t frameCount) {
-  return stats.nonFinite > 0 || tooMuchClamped(stats.clampedFrames, frameCount);
+  return faultOf(stats.clampedFrames, stats.nonFinite, frameCount) != Fault::kNone;
 }
 
 Error mixGoneBadError(const std::string& song) {
@@ -174,44 +244,12 @@
   if (!mixWentBad(stats, stats.frames)) return lines;
   lines.push_back(mixLine(stats, clock));
 
-  struct Loudness {
-    std::string title;
-    double peak;
-  };
-  std::vector<Loudness> loudest;
-  bool named = false;
-  // Every stem enters loudest, bad or not, so the fallback line can compare them all.
-  auto judge = [&](const std::string& title, const FramesGoneBad& bad) {
-    if (goneBad(bad, frameCount)) {
-      named = true;
-      std::string line = title + " goes bad on its own: " + whenBad(bad, clock);
-      if (bad.nonFinite > 0) {
-        line += "; " + std::to_string(bad.nonFinite) + " frames not finite";
-      } else {
-        line += "; " + percent(bad.clamped, frameCount) + " of the frames beyond full scale";
-      }
-      line += ", finite peak " + peakText(bad.peak);
-      lines.push_back(line);
-    }
-    // A non-finite stem sorts as loudest, and peakText prints its HUGE_VAL as "not finite".
-    loudest.push_back({title, bad.nonFinite > 0 ? HUGE_VAL : bad.peak});
-  };
-  for (size_t i = 0; i < stems.tracks().size(); ++i) {
-    judge(trackTitle(stems.tracks()[i], names), stems.stem(i));
-  }
-  judge("the global instrument (no track heard)", stems.global());
-  // Only when neither any track nor the global instrument went bad on its own.
-  if (!named) {
-    std::sort(loudest.begin(), loudest.end(),
-              [](const Loudness& a, const Loudness& b) { return a.peak > b.peak; });
-    std::string line = "no track goes bad on its own: together they are too loud; the loudest";
-    // At most three names, fewer when fewer stems were judged.
-    for (size_t i = 0; i < std::min<size_t>(loudest.size(), 3); ++i) {
-      line +=
-          (i == 0 ? ": " : ", ") + loudest[i].title + " (peak " + peakText(loudest[i].peak) + ")";
-    }
-    lines.push_back(line);
-  }
+  const std::vector<JudgedStem> judged = judgeStems(stems, frameCount);
+  for (const JudgedStem& stem : judged) {
+    if (stem.fault != Fault::kNone) lines.push_back(badStemLine(stem, frameCount, clock, names));
+  }
+  // The mix line alone: neither any track nor the global instrument went bad on its own.
+  if (lines.size() == 1) lines.push_back(loudestLine(judged, names));
   return lines;
 }
 
